When Parse cannot read part of a time index, it drops the records in that stretch and in the rest of the file, even if only one slot is bad. Keep the records whose slots can still be read, so local disk damage does not hide good recordings.

Parse reads the ring in chunks of up to kReadChunk slots, and a failed ReadAt on a chunk breaks out of the loop. The result still counts as a success, so nobody learns that slots are missing. One unreadable slot therefore costs its whole chunk and also the chunks after it, although their slots may be perfectly sound. Since the ring wraps, the lost slots may hold older or newer records.

I want the failure confined to the slots that really cannot be read. Replacing the break with a continue would save the later chunks but still lose the good neighbours in the failing one. Returning an error would be worse, because it would give up records that are kept today. So when the read of a chunk fails, I read that chunk again slot by slot and fill any slot that still fails with zeros. A zeroed slot has sequence 0, and Parse already treats that as a slot without a record, so the checks on the slots need no new case.

Take a ring of three full chunks in which only the sixth slot of the second chunk is unreadable. Today only records from the first chunk come back. With the change, the sound records of all three chunks come back, apart from the one in that slot. If every read succeeds, there is still one read per chunk and the entries are the same. The zero fill matters because the buffer is reused: without it, a failed slot could show bytes left from the previous chunk.

The cost is up to n extra reads for a chunk that fails, which may be slow on a failing disk, but only in that case. Parse takes any ByteSource, so a test can use a source that refuses reads touching one chosen slot. It should pin down that the result is VDB_OK, that only that slot's record is missing, and that records in the same chunk and in later chunks are present.

@@ -61,6 +61,19 @@
         return;
     }
     std::sort(entries.begin(), entries.end(), Before);
+}
+
+// Reads n slots from offset at into out. When they cannot be read in one piece, each is read by
+// itself, and one that still fails is zeroed: it then counts as a slot without a record, and the
+// buffer keeps nothing of an earlier read there.
+void ReadSlots(const ByteSource& source, uint64_t at, size_t slot, size_t n, uint8_t* out) {
+    if (source.ReadAt(at, out, n * slot))
+        return;
+    for (size_t k = 0; k < n; ++k) {
+        uint8_t* bytes = out + k * slot;
+        if (!source.ReadAt(at + static_cast<uint64_t>(k) * slot, bytes, slot))
+            std::memset(bytes, 0, slot);
+    }
 }
 
 // The slot size must match the version exactly, since slot offsets are computed from it. The
@@ -151,10 +164,9 @@
     std::vector<uint32_t> sums(kReadChunk);
     for (uint32_t first = 0; first < present; first += kReadChunk) {
         const size_t n = std::min<size_t>(kReadChunk, present - first);
-        // A failed read ends the scan but not the parse: records from earlier chunks are kept and
-        // the result is still VDB_OK.
-        if (!source.ReadAt(kHeaderRegion + static_cast<uint64_t>(first) * slot, chunk.data(), n * slot))
-            break;
+        // A slot that cannot be read costs only its own record: the scan goes on and the result is
+        // still VDB_OK.
+        ReadSlots(source, kHeaderRegion + static_cast<uint64_t>(first) * slot, slot, n, chunk.data());
         // One pass sums each slot's record and tail up to the stored checksum; this relies on the
         // tail following the record without a gap.
         Crc32cEach(chunk.data(), slot, record + offsetof(tagVDB_TIME_SLOT_TAIL, dwCrc), n, sums.data());
